The wall-thickness viewer and the form-board priority viewer each spell out the same run: build two panels, put them in a form, load both sides with the tables swapped, join the two verdicts and optionally show the form. The colour rules of the panels also repeat one row check, and CellYellow and CellRed repeat one grid query. A correction to any of these has to be made in several places and can easily miss one. Please state each of these once. Verdicts, colours, captions, dialog results and the public entry points must stay exactly as they are.

The two Run functions are the largest repetition. Each one creates panelA and panelB without a parent, builds a TVPQTableSettingForm over them, declares sameA and sameB as false, loads panelA and then panelB with the tables swapped, joins the verdicts with a logical and, and returns either Show(form) or base::kMrCancel. What really differs is the panel class, the caption, the sizeable flag and the arguments of Load.

That sequence carries rules that are easy to break. The panels belong to the form and are gone when the form leaves its scope. The joint verdict needs both directions, because a panel only looks for its own rows. At present the ownership rule is explained in the wall-thickness Run alone, and the joining rule is explained in both in different words. Someone who changes one Run has no reminder that the other one has to follow.

The second repetition is in the colour rules. The wall panel's Yellow and the priority panel's Yellow and Red each fetch a pointer with OwnRow, then test that it is not nil, then test that one bool of the row is false. No rule uses the pointer for anything else. The question they ask is always the same: is there an own row behind this body row, and does it lack a certain mark?

The third repetition is small. CellYellow and CellRed both declare a TCellAttrInfo, ask the grid core for grids::ca::kAll and compare one colour. The comment on why the grid is asked, and not the panel's own rule, sits only in CellYellow, although it applies to CellRed as well.

For the run I choose a function template, RunViewer, in the file's anonymous namespace. It takes the panel class as its template argument, and the caption, the sizeable flag, the show flag, the joint verdict and a callable that loads one side as ordinary arguments. A virtual Load in TVPQTableSettingPanel is the other obvious way, but the two Load signatures differ: the priority panel also takes a reference table and returns a second verdict. A common signature would need parameters that the wall panel ignores, and it would change the header, which this work should leave alone.

The callable receives the panel, a bool sideA and the verdict of that side. I considered passing two callables, one per side, which would avoid the conditional expressions. That would again write each Load call twice, with only the order of the tables and, for priorities, the reference and its verdict differing, and it is exactly that swap that I want to state once. The sideA convention is also familiar here, since TVPQTableSettingForm::Panel already takes a bool of that name.

The conditional expressions need a little care with value categories. In sideA ? tableA : tableB both operands are lvalues of type const TTablePtr, so the result is an lvalue and no shared_ptr is copied. In sideA ? sameRefA : sameRefB both operands are bool lvalues, so the result binds to the bool& parameter of Load and the write reaches the caller's variable. The lambda captures by reference and is only called while RunViewer runs, so no captured reference outlives its target.

Order matters and is kept. Panel A is created before panel B, the form is constructed before anything is loaded, and A is loaded before B. The joint verdict is still written only after both loads, from the two local bools, and it is written before the form is shown. So ExecuteModal still has its verdicts in place while the dialog is open, and the frame that calls these entry points with its own members gets the same values as today.

For the row check I replace OwnRow with LacksMark, which takes the rows, the body row number and a pointer to a bool member. It keeps the same bounds: a row below 1 or above the vector's size has no own row, and the answer is then false. That matches the present result, where a nil pointer makes the whole condition false. The compiler deduces TRow from both the vector and the member pointer, so naming a member of the wrong row type does not compile.

I leave the column limits and the presence flags in the three rules. They are what distinguishes the rules: the wall panel starts at column 1, both priority rules start at column 2, and Red also requires FReferencePresent. Moving these into LacksMark would give it a list of conditions that are harder to read at the call than they are now. The row lookup now happens only after the flags and the column have passed, but it has no side effects, so the result cannot differ.

For the cell query I add PaintedAttr, which returns the filled TCellAttrInfo for one cell. CellYellow then compares BackColor with kLightYellow, and CellRed compares FontColor with kRed. The query still goes through the grid core with the same mask, so the answer still includes whatever the grid's own settings contribute. The comment about that reason moves into the helper, where it covers both callers.

Take a wall-thickness example in which A has the rows (240, 240) and (370, 365), and B has only (240, 240). Today panel A leaves its second row unmatched, so sameA is false, while panel B finds its only row and sameB is true; same becomes false. Under RunViewer the first call to the lambda has sideA true and loads A against B, and the second loads B against A. The two side verdicts are again false and true, and same is false.

In that example, the rule on panel A for column 2 and row 2 finds a row whose Matched is false, so it answers true both before and after. On panel B the same cell lies beyond the single own row: today OwnRow returns nil and the rule answers false, and LacksMark returns false directly. Row 0 behaves likewise on either panel. Column 0 never reaches the lookup in the new rule, and it is rejected by the column test today.

No new behaviour needs a new test, but the existing viewer tests should pin what could slip here. Those worth watching use sides of unequal length, so that a missing swap would change the joint verdict, and look at the colours on both panels. For priorities, differing reference verdicts for A and B would expose a mix-up between sameRefA and sameRefB. The hook set through SetViewerHook should still see the right window title, because each caption is now an argument and not part of a form declaration.

@@ -43,14 +43,42 @@
   return form.exec() == QDialog::Accepted ? base::kMrOk : base::kMrCancel;
 }
 
-// The own row shown in a body row, or nil.
+// Whether a body row shows an own row whose mark is not set; without an own row it is false.
 template <class TRow>
-const TRow* OwnRow(const std::vector<TRow>& rows, int row) {
-  // Body rows count from 1 and the vector from 0: with three rows, row 1 gives rows[0], row 3
-  // gives rows[2], and rows 0 and 4 give nil. An empty vector gives nil for any row, which the
+bool LacksMark(const std::vector<TRow>& rows, int row, bool TRow::*mark) {
+  // Body rows count from 1 and the vector from 0: with three rows, row 1 asks rows[0], row 3
+  // asks rows[2], and rows 0 and 4 give false. An empty vector gives false for any row, which the
   // colour tests rely on when no rows were read.
-  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
-  return &rows[static_cast<std::size_t>(row - 1)];
+  if (row < 1 || row > static_cast<int>(rows.size())) return false;
+  return !(rows[static_cast<std::size_t>(row - 1)].*mark);
+}
+
+// The attributes of one cell as the grid paints it.
+grids::TCellAttrInfo PaintedAttr(const grids::TZEBGrid& grid, int col, int row) {
+  grids::TCellAttrInfo info;
+  // Asks the grid itself instead of the panel's Yellow or Red, so the answer includes whatever the
+  // grid's own settings contribute to the cell.
+  grid.GridCore().QueryCellAttribute(col, row, grids::ca::kAll, info);
+  return info;
+}
+
+// One run of either viewer. load(panel, sideA, sameSide) loads the panel of one side, with that
+// side's table as its own and the other side's as the other.
+template <class TPanel, class TLoad>
+int RunViewer(const char* caption, bool sizeable, bool show, bool& same, const TLoad& load) {
+  // Both panels are created without a parent and handed to the form, so they are gone when the
+  // form leaves this scope; no pointer to them may be kept after the call.
+  auto* panelA = new TPanel();
+  auto* panelB = new TPanel();
+  TVPQTableSettingForm form(caption, panelA, panelB, sizeable);
+  bool sameA = false, sameB = false;
+  load(*panelA, true, sameA);
+  load(*panelB, false, sameB);
+  // Each panel only looks for its own rows: the tables agree when both find all of theirs. If A
+  // has rows x and y and B has x, y and z, A finds all of its rows but B misses z, so the joint
+  // verdict is false.
+  same = sameA && sameB;
+  return show ? Show(form) : base::kMrCancel;
 }
 
 }  // namespace
@@ -90,17 +118,11 @@
 }
 
 bool TVPQTableSettingPanel::CellYellow(int col, int row) const {
-  grids::TCellAttrInfo info;
-  // Asks the grid itself instead of calling Yellow directly, so the answer includes whatever the
-  // grid's own settings contribute to the cell.
-  FGrid->GridCore().QueryCellAttribute(col, row, grids::ca::kAll, info);
-  return info.BackColor == kLightYellow;
+  return PaintedAttr(*FGrid, col, row).BackColor == kLightYellow;
 }
 
 bool TVPQTableSettingPanel::CellRed(int col, int row) const {
-  grids::TCellAttrInfo info;
-  FGrid->GridCore().QueryCellAttribute(col, row, grids::ca::kAll, info);
-  return info.FontColor == kRed;
+  return PaintedAttr(*FGrid, col, row).FontColor == kRed;
 }
 
 void TVPQTableSettingPanel::BindTable(const TTablePtr& table, const std::string& settingsFile) {
@@ -151,10 +173,9 @@
 }
 
 bool TVPQWallThicknessModulusFram::Yellow(int col, int row) const {
-  const TWallThicknessRow* own = OwnRow(FOwnRows, row);
   // Column 0 is left out; an unmatched row is yellow from column 1 on. Matched is read at query
   // time, so FOwnRows must stay in step with the bound table.
-  return FBothPresent && col >= 1 && own && !own->Matched;
+  return FBothPresent && col >= 1 && LacksMark(FOwnRows, row, &TWallThicknessRow::Matched);
 }
 
 TVPQFormBoardPriorityFrame::TVPQFormBoardPriorityFrame(QWidget* parent)
@@ -195,15 +216,14 @@
 }
 
 bool TVPQFormBoardPriorityFrame::Yellow(int col, int row) const {
-  const TFormboardPriorityRow* own = OwnRow(FOwnRows, row);
   // Columns 0 and 1 keep their normal background; a differing row is marked from column 2 on.
-  return FBothPresent && col >= 2 && own && !own->SameAsOther;
+  return FBothPresent && col >= 2 && LacksMark(FOwnRows, row, &TFormboardPriorityRow::SameAsOther);
 }
 
 bool TVPQFormBoardPriorityFrame::Red(int col, int row) const {
-  const TFormboardPriorityRow* own = OwnRow(FOwnRows, row);
   // Both tables are required here as well, since the own rows are read just when both are present.
-  return FBothPresent && FReferencePresent && col >= 2 && own && !own->SameAsReference;
+  return FBothPresent && FReferencePresent && col >= 2 &&
+         LacksMark(FOwnRows, row, &TFormboardPriorityRow::SameAsReference);
 }
 
 TVPQTableSettingForm::TVPQTableSettingForm(const char* caption, TVPQTableSettingPanel* panelA,
@@ -259,19 +279,11 @@
 namespace {
 int Run(const TTablePtr& tableA, const TTablePtr& tableB, const std::string& settingsFile,
         bool& same, bool show) {
-  // Both panels are created without a parent and handed to the form, so they are gone when the
-  // form leaves this scope; no pointer to them may be kept after the call.
-  auto* panelA = new TVPQWallThicknessModulusFram();
-  auto* panelB = new TVPQWallThicknessModulusFram();
-  TVPQTableSettingForm form("墙厚模数", panelA, panelB, true);
-  bool sameA = false, sameB = false;
-  // The second call swaps the tables. If A has rows x and y and B has x, y and z, A finds all of
-  // its rows but B misses z, so the joint verdict is false.
-  panelA->Load(tableA, tableB, settingsFile, sameA);
-  panelB->Load(tableB, tableA, settingsFile, sameB);
-  // Each panel only looks for its own rows: the tables agree when both find all of theirs.
-  same = sameA && sameB;
-  return show ? Show(form) : base::kMrCancel;
+  return RunViewer<TVPQWallThicknessModulusFram>(
+      "墙厚模数", true, show, same,
+      [&](TVPQWallThicknessModulusFram& panel, bool sideA, bool& sameSide) {
+        panel.Load(sideA ? tableA : tableB, sideA ? tableB : tableA, settingsFile, sameSide);
+      });
 }
 }  // namespace
 
@@ -297,17 +309,15 @@
 int Run(const TTablePtr& tableA, const TTablePtr& tableB, const TTablePtr& referenceA,
         const TTablePtr& referenceB, const std::string& settingsFile, bool& sameAB, bool& sameRefA,
         bool& sameRefB, bool show) {
-  auto* panelA = new TVPQFormBoardPriorityFrame();
-  auto* panelB = new TVPQFormBoardPriorityFrame();
-  TVPQTableSettingForm form("构件平齐时模板归属级别顺序", panelA, panelB, false);
-  bool sameA = false, sameB = false;
-  // Each side is checked against its own reference, and those verdicts go straight to the caller;
-  // just the comparison between the sides needs joining.
-  panelA->Load(tableA, tableB, referenceA, settingsFile, sameA, sameRefA);
-  panelB->Load(tableB, tableA, referenceB, settingsFile, sameB, sameRefB);
-  // A shorter side finds all its rows in the longer one: both panels must agree.
-  sameAB = sameA && sameB;
-  return show ? Show(form) : base::kMrCancel;
+  return RunViewer<TVPQFormBoardPriorityFrame>(
+      "构件平齐时模板归属级别顺序", false, show, sameAB,
+      [&](TVPQFormBoardPriorityFrame& panel, bool sideA, bool& sameSide) {
+        // Each side is checked against its own reference, and those verdicts go straight to the
+        // caller; just the comparison between the sides needs joining.
+        panel.Load(sideA ? tableA : tableB, sideA ? tableB : tableA,
+                   sideA ? referenceA : referenceB, settingsFile, sameSide,
+                   sideA ? sameRefA : sameRefB);
+      });
 }
 }  // namespace
 
